The settings file fuzz target writes only text. Integer and boolean writes are part of the same interface, yet no input puts them through a round trip, so a number that comes back changed or a boolean stored in the wrong form would go unnoticed. An input whose text the format cannot hold also stops before anything is written, even when its section and key are fine.

Integers and booleans should be written and read back as well, with the other entries still checked after each write. An unfit text should rule out only the text write.

The harness currently makes one write per input, `gravarTexto(secao, chave, valor)`, and then checks that the text reads back and that the other entries kept their values. `IniFile` also offers `gravarInteiro` and `gravarBooleano`, and the target calls neither. The typed reader near the write, `lerBooleano(secao, chave, false)`, runs before it and its result is discarded, so that call can reveal a crash but not a wrong answer.

The second gap is the guard. It joins `SecaoGuardavel`, `ChaveGuardavel` and `ValorGuardavel` in one condition and returns when any of them fails. That is right while text is the only thing written. An integer or a boolean does not depend on `valor`, though, so for typed writes an unfit text is no reason to stop. I therefore keep the early return for section and key, and move the value predicate so that it guards only the text write.

I considered letting the input pick one kind of write per run. That would keep each run at one write, but it would split the inputs three ways, and no run would ever replace one kind of value with another. Writing text, integer and boolean in turn to the same key covers replacement as well. When the text is unfit, the integer becomes the first write, so it still meets the random file as it was put on disk. The price is up to three writes per input where there is one today. The header says that the file is written atomically, so each run probably gets noticeably slower, and I accept that for the coverage.

The typed checks need care with defaults. If the harness read an integer with default 0 after writing 0, a lost write would pass unnoticed. `VerificaInteiro` therefore passes 1 as the default when 0 is expected, and 0 otherwise. `VerificaBooleano` passes `!esperado`. In both helpers, a reader that falls back to the default gives an answer that fails the check.

I also look at the stored text. For the integer, the text has to give the same number through `converterInteiro`. I do not compare it with a decimal string, because the header allows decimal and hexadecimal forms and does not say which one `gravarInteiro` writes. For booleans the header is explicit: they are written "1" or "0". There I compare the exact text, which catches a writer and a reader that agree with each other on some other form.

The checks on the other entries have to run after each write, since any of the three could damage a neighbour. I put the existing comparison of `outraSecao` and `outraChave`, together with the loop over `chavesAntes`, into a local lambda, `verificaVizinhos`. The conditions inside it stay the same. The values it compares against are still those read before the first write, so damage done by an earlier write cannot become the new reference. A lambda suits this better than a free function, which would need eight arguments.

Take `secao` "Rede", `chave` "Porta", `valor` "80", with -5 as the integer and true as the boolean. The present lines write "80", check it, check the neighbours and finish. The new lines do that too. They then write -5, expect `lerInteiro` with default 0 to return -5, and expect the stored text to convert to -5. Last, they write true, expect `lerBooleano` with default false to return true, and expect the text "1". The neighbours are checked three times.

Now keep the same section and key but take a `valor` that `ValorGuardavel` refuses. Under the present lines the function returns 0 at the guard and nothing is written. Under the new lines `gravarTexto` is skipped, while -5 and true are still written and checked, with the neighbours compared after each. A section or key that its predicate refuses still ends the input before any write.

The two new values are drawn after all the texts. `FuzzedDataProvider` takes integral values from the end of the remaining data, so drawing them earlier could take bytes away from a text and change what existing inputs mean. Drawn last, they leave every text of a given input as it is. A short input that the texts use up gives the lowest `int` and false. The lowest `int` is a boundary worth visiting often, and `lerInteiro` should return it unchanged because it fits the return type.

This target is itself the test, so what it should pin down is the typed round trip, the stored form of booleans and the untouched neighbours. I expect these checks to hold because the header promises the typed readers and writers as one format, but a run over the existing inputs still has to confirm it. Both descriptive comments also need to change. They speak of one value written and of any unfit part ending the input, and neither stays true.

@@ -1,6 +1,6 @@
-// The settings file: any file content reads without a crash; a value written under a
-// section and key the format can hold reads back unchanged, and every other key keeps
-// its value.
+// The settings file: any file content reads without a crash; a text, an integer or a
+// boolean written under a section and key the format can hold reads back unchanged, and
+// every other key keeps its value.
 #include "core/settings/IniFile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -12,11 +12,12 @@
 
 namespace {
 
-// Puts one random file and five random texts through IniFile: the raw content is written to disk,
-// what will be compared is read first, one value is written, and the reads are repeated. The
-// predicates decide whether section, key and value can survive that round trip; input that fails
-// them ends after the read-only part. A broken expectation aborts, which the fuzzer records as a
-// crash.
+// Puts one random file, five random texts, an integer and a boolean through IniFile: the raw
+// content is written to disk, what will be compared is read first, then text, integer and boolean
+// are written in turn to the same key, and the reads are repeated after each write. The predicates
+// decide what can survive that round trip: an unfit section or key ends the input after the
+// read-only part, an unfit text skips only the text write. A broken expectation aborts, which the
+// fuzzer records as a crash.
 void Verifica(bool condicao)
 {
     if (!condicao)
@@ -64,6 +65,20 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The default always differs from the expected value, so a lost write cannot pass.
+void VerificaInteiro(const IniFile& ini, const QString& secao, const QString& chave, int esperado)
+{
+    Verifica(ini.lerInteiro(secao, chave, esperado == 0 ? 1 : 0) == esperado);
+    Verifica(IniFile::converterInteiro(ini.lerTexto(secao, chave)) == esperado);
+}
+
+// As above; the stored form is fixed too, "1" or "0".
+void VerificaBooleano(const IniFile& ini, const QString& secao, const QString& chave, bool esperado)
+{
+    Verifica(ini.lerBooleano(secao, chave, !esperado) == esperado);
+    Verifica(ini.lerTexto(secao, chave) == (esperado ? QStringLiteral("1") : QStringLiteral("0")));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,6 +93,9 @@
     const QString valor = Texto(dados, 4096);
     const QString outraSecao = Texto(dados, 64);
     const QString outraChave = Texto(dados, 64);
+    // Drawn last, so that they take no bytes away from the texts.
+    const int inteiro = dados.ConsumeIntegral<int>();
+    const bool booleano = dados.ConsumeBool();
 
     QFile arquivo(caminho);
     Verifica(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -97,16 +115,28 @@
     ini.lerBooleano(secao, chave, false);
     IniFile::converterInteiro(valor);
 
-    if (!SecaoGuardavel(secao) || !ChaveGuardavel(chave) || !ValorGuardavel(valor))
+    if (!SecaoGuardavel(secao) || !ChaveGuardavel(chave))
         return 0;
-    ini.gravarTexto(secao, chave, valor);
-    Verifica(ini.lerTexto(secao, chave) == valor);
-    // Either name differing is enough to make it another entry.
-    if (!MesmoNome(secao, outraSecao) || !MesmoNome(chave, outraChave))
-        Verifica(ini.lerTexto(outraSecao, outraChave, QStringLiteral("\n")) == outroAntes);
-    for (qsizetype i = 0; i < chavesAntes.size(); ++i) {
-        if (!MesmoNome(chavesAntes[i], chave))
-            Verifica(ini.lerTexto(secao, chavesAntes[i]) == valoresAntes[i]);
+    // Compares with what was read before the first write.
+    const auto verificaVizinhos = [&] {
+        // Either name differing is enough to make it another entry.
+        if (!MesmoNome(secao, outraSecao) || !MesmoNome(chave, outraChave))
+            Verifica(ini.lerTexto(outraSecao, outraChave, QStringLiteral("\n")) == outroAntes);
+        for (qsizetype i = 0; i < chavesAntes.size(); ++i) {
+            if (!MesmoNome(chavesAntes[i], chave))
+                Verifica(ini.lerTexto(secao, chavesAntes[i]) == valoresAntes[i]);
+        }
+    };
+    if (ValorGuardavel(valor)) {
+        ini.gravarTexto(secao, chave, valor);
+        Verifica(ini.lerTexto(secao, chave) == valor);
+        verificaVizinhos();
     }
+    ini.gravarInteiro(secao, chave, inteiro);
+    VerificaInteiro(ini, secao, chave, inteiro);
+    verificaVizinhos();
+    ini.gravarBooleano(secao, chave, booleano);
+    VerificaBooleano(ini, secao, chave, booleano);
+    verificaVizinhos();
     return 0;
 }
